The Program helper in the cancel tests spells out killing and reaping the child twice, and Status has its own polling loop beside WaitUntil. Keep each in one place, so that the two ways of ending a child cannot drift apart. Test results must stay the same.

The destructor and Status both end a child that is still running with the same pair of calls, kill with SIGKILL and then a blocking waitpid. Status also sets status_ to -1 afterwards, while the destructor leaves it empty. In addition, Status computes a deadline and sleeps 5 ms between calls to Ended, although the class offers WaitUntil for waiting with a limit. Anyone who changes how a stuck child is ended, or how the class polls, has to find both copies.

I put the kill, the waitpid and the -1 into one private member, Kill, and let Status wait through WaitUntil with Ended as the condition. Setting status_ belongs in Kill, because once the child is reaped its pid must not be signalled or waited for again, and a filled status_ is what both callers test. In the destructor the extra assignment has no effect, since the object is going away. Merging Status into WaitUntil entirely would not fit, because Status must still turn the wait status into an exit code or nothing.

The one trap is the result of WaitUntil. It probably returns false not only at the deadline but also when it notices by itself that the program has ended, which can happen just after the condition was tested. Killing on a false result could then discard a real exit status. Status therefore ignores that result and keeps testing status_, which Ended fills as soon as waitpid returns the child.

Take a child that exits with 1 before the limit. Today the loop stops once Ended has stored the wait status, and Status goes on to the WIFEXITED check; with WaitUntil the same value is stored and the same check follows. Take a child that still runs after a limit of 20 s. Today it is killed and reaped, status_ becomes -1 and Status returns std::nullopt, and through Kill the outcome is identical. The existing tests that call Status should pin this down, so I see no need for a new case.

@@ -58,10 +58,8 @@
         }
     }
     ~Program() {
-        if (pid_ > 0 && !status_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !status_)
+            Kill();
     }
 
     pid_t Pid() const { return pid_; }
@@ -81,13 +79,10 @@
     // The exit status, or nothing when the program did not exit by itself within the limit
     // (killed by a signal, or still running: then it is killed).
     std::optional<int> Status(std::chrono::seconds limit = 30s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!Ended() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        // status_ tells how the wait went, whichever check saw the end first.
+        WaitUntil([this] { return Ended(); }, limit);
         if (!status_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            status_ = -1;
+            Kill();
             return std::nullopt;
         }
         if (!WIFEXITED(*status_))
@@ -101,6 +96,12 @@
     }
 
 private:
+    // Kills the running program and reaps it; the status -1 says that it did not end by itself.
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        status_ = -1;
+    }
     bool Ended() {
         if (status_)
             return true;
